The reader for MT3DMS arrays has grown hard to follow because readValues does everything inline. The NBLOCK and NZONES counts are read and range-checked by two near-identical pieces of code, the row and column limits of a block repeat one test in a long condition, and the zonal layout fills a second full-size array only to translate it into the first. Please remove this repetition so that the switch on IREAD shows what differs between the layouts. Values, accepted input, error texts and reported locations must all stay exactly as they are.

readValues handles the control record, the constant case and the inline layouts in one body. The parts I care about are the count checks, the row-wise formatted read, the block limits and the zone translation. None of them is wrong, but each either repeats a neighbour or carries more state than it needs, so this is a pure simplification.

The clearest duplication is in the counts. For NBLOCK and for NZONES the code builds the record name, calls readListInts with a default of 0, takes element 0, compares it with two bounds and throws an InputError that restates those bounds. The record name is spelled twice in each case, once for the read and once for the error location. The bounds also appear twice, once in the condition and once in the text, so a future change to the limit of 200 zones could easily miss one of them.

I put that sequence into readCount, which takes the array name, the item name, a short description of the count and the two bounds. The message is then built from the same bounds that the condition tests. The upper bound has to be std::size_t because the block count is limited by n, the number of cells in the array, and n is already of that type. The lower bound can stay an int, since the two callers pass 0 and 1.

The mixed types need some care. The comparison with the lower bound comes first and is done on ints, so a negative count is rejected before the cast to std::size_t matters. That is the same order as the present NBLOCK check, which tests nblock < 0 before casting. For NZONES the present check is entirely on ints, and moving its upper comparison to std::size_t changes nothing, because any value that gets that far is at least 1.

As a concrete case, take an NZONES record holding 0. Today the condition nzones < 1 holds, and the error says it expects "a zone count from 1 to 200" and found "0", at the item "NZONES of " followed by the array name. With readCount, 0 is less than the lower bound 1, the text is assembled as "a zone count" plus " from 1 to 200", and the location uses the same record string. The two errors are therefore identical.

The rowByRow lambda is the next awkward point. It captures everything by reference and writes into a vector that the caller must have sized beforehand, so the zonal case has to declare a zero-filled zone vector purely to pass it in. A free function, readRows, that returns the filled vector states its inputs in its signature and suits both the formatted and the zonal layout. I keep the copy at offset i*ncol rather than switching to appending, so the placement of each row does not change.

Once the rows come back as a value, the zonal case no longer needs two arrays. It can assign the indicators to a and then replace each indicator by its zone value in the same element. This is safe because each result depends only on the indicator in its own cell and on zv, so overwriting one element cannot affect a later one. If a bad indicator throws halfway through, the partly translated vector is local and is discarded with the exception.

For example, take a 2 by 3 array with zone values 5 and 7 and indicators 0 1 2 in the first row and 2 1 0 in the second. At present zone holds those six indicators and a receives 0, 5, 7, 7, 5, 0, before any scaling. With the in-place loop, a first holds the indicators and ends up with the same six numbers. An indicator of 3 fails z > nzones in both forms and is reported as "3" against "zone indicators from 0 to 2".

The block limits contain the same three-part test twice, once for rows against nrow and once for columns against ncol. A small predicate, validRange, says that a 1-based inclusive range is ordered and fits the extent, and the condition becomes two calls to it. In a 2 by 3 array, the limits 2 1 1 3 fail today because lim[1] is less than lim[0], and they fail in validRange because first <= last is false. The limits 1 2 1 3 cover the whole array and pass in both forms. I leave the lim array and the error text alone, because they are already compact.

The constant case can also shed a step. At present a is allocated, filled with zeros, and then reassigned to cnstnt when iread is 0. Returning a vector built directly from n and cnstnt lets the declaration of a move down to where the switch needs it. The zero fill must stay there, because cells that lie in no block keep 0.

I considered moving every layout into its own function, so that the switch would hold only calls. The block case would then move almost verbatim, with nrow, ncol, n and the name passed along, which relocates code without removing any repetition. Extracting only what is duplicated, or what forces extra state, gives the larger gain for less disturbance.

The BTN, DSP, RCT and SSM readers call this code through readRealArray, readIntArray and readLayerArrays, and their signatures are not affected. Tests should pin the behaviour that could slip: an NBLOCK of -1 and an NBLOCK one above the cell count, an NZONES of 0 and of 201, reversed and oversized block limits, and a zonal array that contains indicator 0. Checking the full error text and location for the counts is worthwhile, since that text is now assembled from parts.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Reads the count `item` that opens a block or zonal array and checks that it lies from lo to hi,
+// where lo is not negative. `what` describes the count in the message.
+int readCount(TextFile& file, const std::string& name, const std::string& item,
+              const std::string& what, int lo, std::size_t hi) {
+    const std::string record = item + " of " + name;
+    const int count = readListInts(file, {0}, record, item)[0];
+    if (count < lo || static_cast<std::size_t>(count) > hi)
+        throw InputError(file.at(record),
+                         what + " from " + std::to_string(lo) + " to " + std::to_string(hi),
+                         std::to_string(count));
+    return count;
+}
+
+// Each row is one formatted read of ncol values, copied in at offset i*ncol; with ncol 4, row 2
+// (i = 1) fills entries 4 to 7.
+std::vector<double> readRows(TextFile& file, const std::string& format, int nrow, int ncol,
+                             const std::string& record) {
+    std::vector<double> out(static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol), 0.0);
+    for (int i = 0; i < nrow; ++i) {
+        auto row = readFormatted(file, format, static_cast<std::size_t>(ncol), record);
+        std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(i) * ncol);
+    }
+    return out;
+}
+
+// Whether first to last is an ordered 1-based inclusive range that ends within size.
+bool validRange(int first, int last, int size) {
+    return first >= 1 && first <= last && last <= size;
+}
+
 // Integer arrays read ICONST where real arrays read CNSTNT, but both are held as a double so that
 // one scaling path serves both.
 std::vector<double> readValues(TextFile& file, int nrow, int ncol, const std::string& name,
@@ -26,34 +56,19 @@
         integer ? intField(rec, 11, 10, at, "ICONST") : realField(rec, 11, 10, at, "CNSTNT");
     const std::string fmtin = fixedField(rec, 21, 20);
     const std::size_t n = static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol);
-    std::vector<double> a(n, 0.0);
     // A constant array returns before the scaling below, so CNSTNT is the value itself rather than
     // a multiplier.
-    if (iread == 0) {
-        a.assign(n, cnstnt);
-        return a;
-    }
+    if (iread == 0) return std::vector<double>(n, cnstnt);
     const std::string data = "values of " + name;
-    // Each row is one formatted read of ncol values, copied in at offset i*ncol; with ncol 4, row
-    // 2 (i = 1) fills entries 4 to 7.
-    auto rowByRow = [&](std::vector<double>& out) {
-        for (int i = 0; i < nrow; ++i) {
-            auto row = readFormatted(file, fmtin, static_cast<std::size_t>(ncol), data);
-            std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(i) * ncol);
-        }
-    };
+    std::vector<double> a(n, 0.0);
     switch (iread) {
         case 100:
-            rowByRow(a);
+            a = readRows(file, fmtin, nrow, ncol, data);
             break;
         case 101: {
             // Blocks are 1-based inclusive row and column ranges. A later block overwrites cells
             // set by an earlier one, and cells in no block stay 0.
-            int nblock = readListInts(file, {0}, "NBLOCK of " + name, "NBLOCK")[0];
-            if (nblock < 0 || static_cast<std::size_t>(nblock) > n)
-                throw InputError(file.at("NBLOCK of " + name),
-                                 "a block count from 0 to " + std::to_string(n),
-                                 std::to_string(nblock));
+            const int nblock = readCount(file, name, "NBLOCK", "a block count", 0, n);
             for (int b = 0; b < nblock; ++b) {
                 const std::string r = "block " + std::to_string(b + 1) + " of " + name;
                 valto::sim::ListRead read(file.reader(), r);
@@ -61,8 +76,7 @@
                 for (int& l : lim) l = read.integer("I1 I2 J1 J2");
                 const double v = read.real("the block value");
                 InputLocation bat = file.at(r);
-                if (lim[0] < 1 || lim[1] < lim[0] || lim[1] > nrow || lim[2] < 1 ||
-                    lim[3] < lim[2] || lim[3] > ncol)
+                if (!validRange(lim[0], lim[1], nrow) || !validRange(lim[2], lim[3], ncol))
                     throw InputError(
                         bat,
                         "rows 1-" + std::to_string(nrow) + " and columns 1-" + std::to_string(ncol),
@@ -79,22 +93,18 @@
             // The zone indicators are read as a full formatted array and truncated to int.
             // Indicator 0 yields 0 and indicator z takes the z-th zone value, so with ZV 5 and 7,
             // indicator 2 gives 7.
-            int nzones = readListInts(file, {0}, "NZONES of " + name, "NZONES")[0];
-            if (nzones < 1 || nzones > 200)
-                throw InputError(file.at("NZONES of " + name), "a zone count from 1 to 200",
-                                 std::to_string(nzones));
+            const int nzones = readCount(file, name, "NZONES", "a zone count", 1, 200);
             auto zv =
                 readListReals(file, std::vector<double>(static_cast<std::size_t>(nzones), 0.0),
                               "zone values of " + name, "ZV");
-            std::vector<double> zone(n, 0.0);
-            rowByRow(zone);
-            for (std::size_t c = 0; c < n; ++c) {
-                int z = static_cast<int>(zone[c]);
+            a = readRows(file, fmtin, nrow, ncol, data);
+            for (double& v : a) {
+                const int z = static_cast<int>(v);
                 if (z < 0 || z > nzones)
                     throw InputError(file.at(data),
                                      "zone indicators from 0 to " + std::to_string(nzones),
                                      std::to_string(z));
-                a[c] = z == 0 ? 0.0 : zv[static_cast<std::size_t>(z - 1)];
+                v = z == 0 ? 0.0 : zv[static_cast<std::size_t>(z - 1)];
             }
             break;
         }
